Make a TestTlsIdentity cheaper to construct. HTTPS test fixtures keep one as a member, so its setup probably runs again for each test. Today that setup repeats work that does not affect the result: the key algorithm and curve are prepared from scratch for both keys, and the extension list and its parsing carry overhead that literal values do not need. Every identity must still get its own fresh, independent authority and server keys, and the certificates must keep the same fields and extensions. The message thrown when key generation fails may name a different OpenSSL call.

The constructor of TestTlsIdentity is the hot path here, as far as a test helper has one. HttpClientTest uses an `_identity` member next to a TLS server member, and ConnectivityCheckerTest also works with an identity. A fixture member is rebuilt for each test, so whatever the constructor does is probably multiplied by the number of HTTPS tests.

The first repeated cost is in the member initialisers. `_caKey` and `_serverKey` each come from their own `EVP_EC_gen("P-256")` call. That is a one-shot convenience: it has to create a key context for the EC algorithm, start key generation, set the curve, generate one key and discard the context. With two calls, everything except the generation itself happens twice with identical settings.

OpenSSL allows one key generation context to produce several keys with the same parameters, and that fits this case exactly. I add `makeKeyGenerator`, which creates the context with `EVP_PKEY_CTX_new_from_name`, initialises it and selects the P-256 group. `generateKey` then calls `EVP_PKEY_generate` on it with a null key pointer, so each call allocates a new key. Only the settings are shared. The authority and the server still have different private keys, which matters because a shared key would blur the distinction between the issuer and the certificate it signs.

For the default address, 127.0.0.1, the present constructor goes through algorithm lookup, curve setup and generation twice. With the new constructor, there is one `EVP_PKEY_CTX_new_from_name`, one `EVP_PKEY_keygen_init`, one `EVP_PKEY_CTX_set_group_name` and two `EVP_PKEY_generate` calls. The address plays no part in key creation, so any other value of `serverIp` saves the same amount.

The second cost is in the extension loop. `X509V3_EXT_conf_nid` takes the older hash table form of a configuration and wraps it in a `CONF` before delegating to the newer function. The loop always passes null for it, so that wrapping happens for each extension without ever holding anything. `X509V3_EXT_nconf_nid` takes a `CONF` pointer directly and accepts null as long as the value does not refer to a configuration section. A value such as "critical,CA:TRUE" is literal text, so both functions parse it to the same critical basic constraints extension. The check on the returned pointer stays, so a value that cannot be parsed still throws with that value in the message.

The extension list itself is the smallest item. `makeCertificate` takes a `std::vector`, so every call allocates heap storage and copies the pairs there just to iterate over them once. A `std::initializer_list` parameter accepts the same braced lists at the call sites and needs no container. Its backing array lives until the end of the full expression containing the call, and `makeCertificate` only reads it during the call, so there is no lifetime problem. The structured binding loop works on it unchanged.

A more aggressive route would be to keep one authority for the whole process and hand out references to it. That would save a complete certificate, but separate identities would then trust each other's servers, and a test that expects an unknown authority to be rejected could pass or fail for the wrong reason. I could also build each extension from its ASN.1 structure instead of text. That avoids the parser entirely, but it replaces a short readable table with a good deal of allocation and cleanup code, which is a poor trade in a test helper. I keep the text form and remove only the overhead around it.

Moving key creation into the constructor body needs some care with ownership. The generator sits in a `std::unique_ptr` with `EVP_PKEY_CTX_free` as its deleter, so it is released even when a later step throws. `generateKey` returns the owning pointer type that the members already use, and if the second generation fails, the first key is destroyed with the member that holds it.

One difference can be observed on failure. Today, if either key is null, the exception reads "TestTlsIdentity: EVP_EC_gen failed". That function is no longer called, so keeping the text would mislead. A failed generation now reads "TestTlsIdentity: EVP_PKEY_generate failed", and the three setup steps each name their own call. The exception is still `std::runtime_error`, and I do not expect a test to depend on the old wording.

The existing HTTPS tests already exercise the important outcome: a client given `caPem()` should accept a server running on `serverContext()`. If I pinned down one more thing, it would be that two identities do not trust each other, because that is the property a careless reuse of keys would break. I have no timings, so I claim only that the repeated setup disappears, not how much of a test run it accounts for. Generating the keys and signing the certificates still cost what they did.

@@ -3,15 +3,18 @@
  * certificate signed with the authority's key. Both come from makeCertificate, which self-signs
  * when given no issuer. caPem hands the client what it must trust, and serverContext hands the
  * server the matching certificate and key.
+ *
+ * Fixtures hold an identity as a member and so build a new one for each test. Setup that does not
+ * affect the result is therefore done once per identity or not at all.
  */
 #include "TestTlsIdentity.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace engine::test {
 namespace {
@@ -20,11 +23,31 @@
     if (!ok) throw std::runtime_error(std::string("TestTlsIdentity: ") + what + " failed");
 }
 
+using KeyGenerator = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Finding the algorithm and setting up the curve is the same work for every key, so one generator
+// serves all keys of an identity.
+KeyGenerator makeKeyGenerator() {
+    KeyGenerator generator(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    require(generator != nullptr, "EVP_PKEY_CTX_new_from_name");
+    require(EVP_PKEY_keygen_init(generator.get()) > 0, "EVP_PKEY_keygen_init");
+    require(EVP_PKEY_CTX_set_group_name(generator.get(), "P-256") > 0, "EVP_PKEY_CTX_set_group_name");
+    return generator;
+}
+
+// Every call makes a fresh, independent key. Only the settings come from the generator.
+std::unique_ptr<EVP_PKEY, OpenSslDeleter> generateKey(EVP_PKEY_CTX* generator) {
+    // A null pointer tells EVP_PKEY_generate to allocate the key itself.
+    EVP_PKEY* key = nullptr;
+    require(EVP_PKEY_generate(generator, &key) > 0, "EVP_PKEY_generate");
+    return std::unique_ptr<EVP_PKEY, OpenSslDeleter>(key);
+}
+
 // `issuer` and `issuerKey` go together: both null for a self-signed certificate, both set for one
 // signed by an authority.
 std::unique_ptr<X509, OpenSslDeleter> makeCertificate(
     EVP_PKEY* subjectKey, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-    const std::vector<std::pair<int, const char*>>& extensions) {
+    std::initializer_list<std::pair<int, const char*>> extensions) {
     std::unique_ptr<X509, OpenSslDeleter> cert(X509_new());
     // The version field counts from zero, so 2 means X.509 v3, the version that has extensions.
     require(cert && X509_set_version(cert.get(), 2), "X509_new");
@@ -45,7 +68,9 @@
     // identifier.
     X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        // The values are literal and refer to no configuration section, so the CONF may be null.
+        // X509V3_EXT_conf_nid would wrap the null in a CONF of its own for each extension.
+        X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
         require(extension != nullptr, value);
         X509_add_ext(cert.get(), extension, -1);
         // X509_add_ext stores a copy, so the original is still ours to free.
@@ -59,9 +84,10 @@
 
 } // namespace
 
-TestTlsIdentity::TestTlsIdentity(const std::string& serverIp)
-    : _caKey(EVP_EC_gen("P-256")), _serverKey(EVP_EC_gen("P-256")) {
-    require(_caKey && _serverKey, "EVP_EC_gen");
+TestTlsIdentity::TestTlsIdentity(const std::string& serverIp) {
+    KeyGenerator generator = makeKeyGenerator();
+    _caKey = generateKey(generator.get());
+    _serverKey = generateKey(generator.get());
     _caCert = makeCertificate(_caKey.get(), "Caiet Test CA", 1, nullptr, nullptr,
                               {{NID_basic_constraints, "critical,CA:TRUE"},
                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
